The text import fuzz target reads its own export back only as private entries, and its one export asks for private and public entries together. Marking imported lines as public, and exporting one group without the other, therefore go unchecked on arbitrary names and dates. A private entry that slipped into a public-only file would not be noticed. The target should also cover lists holding both groups: imported entries carry the flag they were loaded with, and exporting either group, or both, writes exactly the lines belonging to it. All present checks must stay.

The target makes a single export, `doc.ExportEntries` with both flag arguments true, and then loads `/f/out.txt` into `again` with `isPublic` false. With both groups requested, the flag of a row cannot influence what is written. With a private load, the later row comparison only ever sees "PRIVATE" on both sides. An import that ignored `isPublic`, or an export that ignored `withPrivate`, would satisfy every check made here.

That matters because the flag decides which entries a user gives away. `EntryDocument` describes `ExportEntries` as writing the chosen rows, and `LoadEntries` as flagging rows "PUBLIC" or "PRIVATE" according to its argument. These are promises about arbitrary file content, so this target is a natural place to hold them.

The cheapest source of a mixed list is already at hand. Once `again` has been compared with `stored`, I know exactly what it holds. Loading the same exported file into it a second time, now as public, must append the same rows with only the flag different. I therefore expect twice the count, the first half still equal to `stored`, and the second half equal to `stored` with `PublicFlag()` substituted. This also pins the order, because `LoadEntries` appends before the empty last row.

From that list I take three exports. The private rows alone and the public rows alone must each reproduce `result.bytes`, because an exported line consists of kind name, name and date text and does not carry the flag. Both groups together must give the same lines twice. The only subtlety there is the encoding: a UTF-8 export starts with a three-byte mark, which belongs at the front of the file and not before the second group. The expected bytes are thus the whole of `result.bytes` followed by the same bytes without the mark.

The encoding choice itself should not change when the lines are doubled. Whether a name fits code page 1250 is a question about each name. Whether the bytes could be mistaken for UTF-8 has the same answer for one copy as for two, since every line ends in CR LF and no byte sequence can join across the seam. I can therefore require `both.utf8 == result.utf8` as well as the byte comparison.

Take the input `S;Petra;`, which should give one name-day row. At present it is exported as `svátek;Petra;` with CR LF, 15 bytes in code page 1250, and read back as one private row, and the run ends there. With the new checks, `again` goes on to hold two rows, the second flagged "PUBLIC". Each one-sided export is those 15 bytes, and the combined export is 30. For `S;Ω;` in UTF-8, the Greek letter has no code page 1250 byte, so the export is 16 bytes including the mark. The combined export must be 29 bytes, not 32.

The first document deserves a check too. It is loaded as private, so each of its rows should carry `PrivateFlag()`, and an export of its public rows alone should be empty. That empty file covers the case where the choice matches nothing, which the mixed list reaches only when no row was stored. When nothing was stored, `count` is 0, the loop does not run, and all the exports are empty, so the new comparisons still hold.

There are now five exports, and the three checks after the present one apply to all of them: the returned bytes equal the written file, no name was changed, and `utf8` agrees with the mark. I would rather move them into one small function than repeat them or leave the new exports with weaker checks. A failure there reports the line inside the function, but the stack trace of the abort still leads to the export concerned. Each export gets its own path, so no result overwrites `/f/out.txt` while it is still needed for the second load.

I considered choosing the flag from the input, for example from its size, so that each run does only one variant. That would silently change what existing corpus inputs exercise, and it would still never build a list with both groups. Running the extra steps every time costs one more load and four more exports, none of which adds work to the handling of rejected lines. The comment at the top of the file has to mention the new property, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // The text import on arbitrary bytes (every rejected line ignored), then the property
-// that an export of what was read imports again to the same stored rows.
+// that an export of what was read imports again to the same stored rows, and that an
+// export of the private or the public rows holds the lines of those rows and no others.
 #include "FuzzSupport.h"
 #include "data/EntryDocument.h"
 #include "data/TextExchange.h"
@@ -8,6 +9,17 @@
 #include "platform/ValueStream.h"
 
 #include <cstdint>
+
+// Exports the chosen rows and checks what holds for every export of imported rows.
+static TextExport CheckedExport(
+    EntryDocument& doc, const FuzzFiles& files, const QString& path, bool withPrivate, bool withPublic)
+{
+    TextExport result = doc.ExportEntries(path, withPrivate, withPublic);
+    FUZZ_CHECK(result.bytes == files.files.value(path));
+    FUZZ_CHECK(result.changedNames == 0); // an imported name holds no line break
+    FUZZ_CHECK(result.utf8 == result.bytes.startsWith("\xEF\xBB\xBF"));
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -58,20 +70,45 @@
 
     // Every name comes back: the export takes UTF-8 whenever code page 1250 would not
     // carry it back unchanged.
-    const TextExport result = doc.ExportEntries(QStringLiteral("/f/out.txt"), true, true);
-    FUZZ_CHECK(result.bytes == files.files.value(QStringLiteral("/f/out.txt")));
-    FUZZ_CHECK(result.changedNames == 0); // an imported name holds no line break
-    FUZZ_CHECK(result.utf8 == result.bytes.startsWith("\xEF\xBB\xBF"));
+    const TextExport result = CheckedExport(doc, files, QStringLiteral("/f/out.txt"), true, true);
+    // The input was loaded as private: its public rows alone are no line at all.
+    const TextExport none = CheckedExport(doc, files, QStringLiteral("/f/none.txt"), false, true);
+    FUZZ_CHECK(none.bytes.isEmpty());
 
     // Only what a save would store is exported (a name day needs a name).
     QList<TEntryRow> stored;
-    for (int r = 0; r < doc.table().RecordCount(); ++r)
+    for (int r = 0; r < doc.table().RecordCount(); ++r) {
+        FUZZ_CHECK(doc.table().row(r).Flag == PrivateFlag());
         if (RowIsStored(doc.table().row(r)))
             stored.append(doc.table().row(r));
+    }
     EntryDocument again(regional, clock, prompter, files);
     again.LoadEntries(QStringLiteral("/f/out.txt"), false, false);
     FUZZ_CHECK(again.table().RecordCount() == stored.size());
     for (int r = 0; r < again.table().RecordCount(); ++r)
         FUZZ_CHECK(again.table().row(r) == stored.at(r));
+
+    // The same file once more, as public: its rows follow the private ones and differ
+    // from them in the flag alone.
+    const int count = again.table().RecordCount();
+    again.LoadEntries(QStringLiteral("/f/out.txt"), true, false);
+    FUZZ_CHECK(again.table().RecordCount() == 2 * count);
+    for (int r = 0; r < count; ++r) {
+        TEntryRow expected = stored.at(r);
+        FUZZ_CHECK(again.table().row(r) == expected);
+        expected.Flag = PublicFlag();
+        FUZZ_CHECK(again.table().row(count + r) == expected);
+    }
+
+    // Either flag alone gives the same file again; both give its lines twice, after one
+    // byte-order mark (three bytes) when the file is UTF-8.
+    const TextExport onlyPrivate = CheckedExport(again, files, QStringLiteral("/f/private.txt"), true, false);
+    const TextExport onlyPublic = CheckedExport(again, files, QStringLiteral("/f/public.txt"), false, true);
+    const TextExport both = CheckedExport(again, files, QStringLiteral("/f/both.txt"), true, true);
+    const QByteArray twice = result.bytes + result.bytes.mid(result.utf8 ? 3 : 0);
+    FUZZ_CHECK(onlyPrivate.bytes == result.bytes);
+    FUZZ_CHECK(onlyPublic.bytes == result.bytes);
+    FUZZ_CHECK(both.utf8 == result.utf8);
+    FUZZ_CHECK(both.bytes == twice);
     return 0;
 }
